When a check in the single-instance desktop tests fails, the cause is often lost. A program folder that could not be set up goes unnoticed until no window appears. A start with the wrong exit code is reported as a bare number, and -1 stands for a timeout as well as for a death by signal. The killed-program case even accepts a timeout as proof of the kill. Failed set-up should stop the test with its cause. Failed checks on a start's window, exit code or continued running should say how that process stands and what it printed.

These tests start real copies of the program, so a failure can come from the folder, the start, the program's behaviour or the desktop. The present lines rarely tell these apart. The Folder constructor calls QFile::copy, chmod, CopyAssets and WriteGraph one after the other and ignores all four results. The checks further down see only the consequences of a failure there.

Take a QOS_PROGRAM path that does not exist. Today the copy returns false and nobody looks at it. The start then fails, window() gives 0, and QVERIFY2(firstWindow, first.log().constData()) fails with an empty message, because a process that never ran has printed nothing. With the new lines, Folder::problem holds a text saying that this path could not be copied to exe, followed by QFile's own error string. The test stops on that text before any Start is made.

I keep the set-up in the constructor and record the first failure in a member, because QVERIFY2 returns from the calling function and so cannot be used usefully inside a constructor. An exception would not fit either, since nothing in these lines uses one. The else-if chain also means that later steps are not tried once an earlier one has failed, so the text names the cause and not a consequence of it. An invalid temporary folder comes first in the chain, as everything else depends on it.

The second weakness is exitCode(). It returns -1 when waitForFinished() gives up and also when the process does not exit normally. QCOMPARE(again.exitCode(kSecondStartMs), 0) then prints -1 against 0 in both cases, and it prints none of the program's output. A second start that hangs and one that crashes need quite different investigation, yet they look the same.

I leave the return value of exitCode() alone, because the tests compare against it and 0 and 1 are real results. Inventing more negative codes would only give numbers that somebody has to look up. Instead, report() puts the situation into words: the process has not ended, could not be started, ended by a signal, or ended with a given exit code. The output follows. For a hanging start the message begins with its pid and the milliseconds since its start, and for a crashed one it begins with "ended by a signal".

The order of the conditions in report() matters. A process that failed to start is also in the state NotRunning, and its exit status and exit code say nothing about it, so FailedToStart has to be tested before those are read. The description of the process comes before the output because a test framework may cut a long message, and the first line is the one that must survive. When nothing was printed, the message says "(none)", so an empty output is not mistaken for a lost one.

The present log() uses readAll(), which consumes the output. That becomes awkward as soon as one process is checked more than once, as asking is: for its window, for still running, and for its exit code. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes, and an early check would then empty the buffer for a later one. report() therefore uses peek() over bytesAvailable(), which leaves the output in place. This also avoids a separate member that accumulates the log.

The same uncertainty about evaluation is why I store the result of exitCode() in a bool before each QVERIFY2. If the statement and the description were arguments of one call, the compiler could evaluate report() before the wait had happened, and the message would describe a process that has not ended yet. A named bool fixes the order and also reads well in the failure line, for example 'handedOver' returned FALSE.

The killed-program test has a real gap besides its poor message. QCOMPARE(killed.exitCode(5000), -1) is meant to show that SIGKILL ended the program, but a timeout after 5000 ms gives -1 too, so the check would pass with the process still alive. endedBySignal() demands both that waitForFinished() succeeds and that the exit status is CrashExit. Every run that satisfies it would also have given -1, so the check becomes stricter and loses nothing. SIGKILL cannot be caught, so the program as it stands should meet it.

The checks that a program is still running have the same problem on a smaller scale. QVERIFY(first.running() && other.running()) does not even say which of the two has gone. I split it into two checks, each with the report of its own process, and do the same for next and asking. If the asking start ended before the box was confirmed, the message now gives its exit code and its output.

No expectation about the program changes. A second start must still end with 0, the start that meets a silent holder must still end with 1, and the lock holder comparisons stay as they are. SingleInstance distinguishes a handed-over claim from an unanswered one, and those two exit codes are how the difference reaches the tests. Because log() has no remaining purpose beside report(), report() replaces it, and the window checks use it too.

What should be pinned down is that every Folder is checked for a problem before the first Start uses it, and that each wait for an exit finishes before its report is built. The failure texts themselves do not need tests of their own, since they matter only when something else is already wrong. They are worth provoking by hand once, with a wrong program path and with a very short timeout, to see that the first line names the cause.

@@ -28,14 +28,24 @@
 struct Folder {
     QTemporaryDir dir;
     QString exe;
+    QString problem; // the first thing that could not be set up; empty when the folder is complete
     explicit Folder(const QByteArray &site)
         : exe(dir.filePath(QStringLiteral("qor-online-status")))
     {
         GraphLocation l(site);
-        QFile::copy(QStringLiteral(QOS_PROGRAM), exe);
-        ::chmod(QFile::encodeName(exe).constData(), 0755);
-        CopyAssets(QStringLiteral(QOS_ASSETS_DIR), dir.path());
-        WriteGraph(dir.path(), {l});
+        QFile program(QStringLiteral(QOS_PROGRAM));
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        else if (!program.copy(exe))
+            problem = QStringLiteral("%1 could not be copied to %2: %3")
+                          .arg(program.fileName(), exe, program.errorString());
+        else if (::chmod(QFile::encodeName(exe).constData(), 0755) != 0)
+            problem = QStringLiteral("%1 could not be made executable").arg(exe);
+        else if (!CopyAssets(QStringLiteral(QOS_ASSETS_DIR), dir.path()))
+            problem = QStringLiteral("the pictures could not be copied from %1 to %2")
+                          .arg(QStringLiteral(QOS_ASSETS_DIR), dir.path());
+        else if (!WriteGraph(dir.path(), {l}))
+            problem = QStringLiteral("graph.txt could not be written in %1").arg(dir.path());
     }
     // A program killed here leaves its socket behind; the next start would take it over.
     ~Folder() { QLocalServer::removeServer(SingleInstance::ServerName(dir.path())); }
@@ -71,15 +81,36 @@
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
     void signal(int number) { ::kill(pid_t(pid()), number); }
-    // The exit code once the process has ended by itself within timeoutMs; -1 otherwise.
+    // The exit code once the process has ended by itself within timeoutMs; -1 otherwise (report()
+    // tells why).
     int exitCode(int timeoutMs)
     {
         if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
+    // Whether a signal has ended the process within timeoutMs; a process still there gives false.
+    bool endedBySignal(int timeoutMs)
+    {
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     qint64 elapsed() const { return m_clock.elapsed(); }
-    QByteArray log() { return m_process.readAll(); }
+    // The message of a failed check: how the process stands (first, as a long message may be cut),
+    // then what it has printed. The output stays in place for the next report.
+    QByteArray report()
+    {
+        QString standing;
+        if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("pid %1 has not ended %2 ms after its start").arg(pid()).arg(elapsed());
+        else if (m_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QByteArray output = m_process.peek(m_process.bytesAvailable());
+        return standing.toLocal8Bit() + "\noutput:\n" + (output.isEmpty() ? QByteArray("(none)") : output);
+    }
 
     // The id of this process's mapped window titled title, once there is one (0 after timeoutMs).
     quint64 window(const QString &title, int timeoutMs = 20000)
@@ -172,13 +203,15 @@
 void TestSingleInstanceDesktop::secondStartShowsTheRunningWindow()
 {
     Folder one("ONE"), two("TWO");
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QVERIFY2(two.problem.isEmpty(), qPrintable(two.problem));
     Start first(one);
     const quint64 firstWindow = first.window(kMapTitle);
-    QVERIFY2(firstWindow, first.log().constData());
+    QVERIFY2(firstWindow, first.report().constData());
     // Two folders side by side: the second program starts its own window over the first one.
     Start other(two);
     const quint64 otherWindow = other.window(kMapTitle);
-    QVERIFY2(otherWindow, other.log().constData());
+    QVERIFY2(otherWindow, other.report().constData());
     QCOMPARE(one.lockHolder(), first.pid());
     QCOMPARE(two.lockHolder(), other.pid());
     QTRY_COMPARE(topMapView(), otherWindow);
@@ -187,17 +220,20 @@
     QVERIFY(::utime(QFile::encodeName(one.lockFile()).constData(), &dayAgo) == 0);
 
     Start again(one);
-    QCOMPARE(again.exitCode(kSecondStartMs), 0);
+    const bool handedOver = again.exitCode(kSecondStartMs) == 0;
+    QVERIFY2(handedOver, again.report().constData());
     qInfo("second start on the first folder handed over and ended with 0 after %lld ms", again.elapsed());
     QTRY_COMPARE(topMapView(), firstWindow);
-    QVERIFY(first.running() && other.running());
+    QVERIFY2(first.running(), first.report().constData());
+    QVERIFY2(other.running(), other.report().constData());
     QCOMPARE(one.lockHolder(), first.pid());
 
     // "Run in Background" hides the first window; another start brings it back.
     QVERIFY(clickAt(firstWindow, runInBackgroundPosition()));
     QTRY_VERIFY(!mapped(firstWindow));
     Start third(one);
-    QCOMPARE(third.exitCode(kSecondStartMs), 0);
+    const bool thirdHandedOver = third.exitCode(kSecondStartMs) == 0;
+    QVERIFY2(thirdHandedOver, third.report().constData());
     QTRY_VERIFY(mapped(firstWindow));
     QTRY_COMPARE(topMapView(), firstWindow);
     qInfo("a start while the first program ran in the background showed its Map View again");
@@ -206,47 +242,56 @@
 void TestSingleInstanceDesktop::lockOfKilledProgramIsTakenOver()
 {
     Folder folder("ONE");
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     qint64 killedPid = 0;
     {
         Start killed(folder);
-        QVERIFY(killed.window(kMapTitle));
+        const quint64 killedWindow = killed.window(kMapTitle);
+        QVERIFY2(killedWindow, killed.report().constData());
         killedPid = killed.pid();
         killed.signal(SIGKILL);
-        QCOMPARE(killed.exitCode(5000), -1);
+        const bool endedBySignal = killed.endedBySignal(5000);
+        QVERIFY2(endedBySignal, killed.report().constData());
     }
     QCOMPARE(folder.lockHolder(), killedPid); // left behind, with its socket
 
     Start next(folder);
-    QVERIFY2(next.window(kMapTitle), next.log().constData());
+    const quint64 nextWindow = next.window(kMapTitle);
+    QVERIFY2(nextWindow, next.report().constData());
     QCOMPARE(folder.lockHolder(), next.pid());
     // The new holder listens where the killed one did.
     Start again(folder);
-    QCOMPARE(again.exitCode(kSecondStartMs), 0);
-    QVERIFY(next.running());
+    const bool handedOver = again.exitCode(kSecondStartMs) == 0;
+    QVERIFY2(handedOver, again.report().constData());
+    QVERIFY2(next.running(), next.report().constData());
     qInfo("lock of killed pid %lld taken over by pid %lld", killedPid, next.pid());
 }
 
 void TestSingleInstanceDesktop::silentProgramIsReported()
 {
     Folder folder("ONE");
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     Start stopped(folder);
-    QVERIFY(stopped.window(kMapTitle));
+    const quint64 stoppedWindow = stopped.window(kMapTitle);
+    QVERIFY2(stoppedWindow, stopped.report().constData());
     stopped.signal(SIGSTOP);
 
     Start asking(folder);
     const quint64 box = asking.window(QStringLiteral("^QOR Online Status$"), kSecondStartMs);
-    QVERIFY2(box, asking.log().constData());
+    QVERIFY2(box, asking.report().constData());
     QVERIFY(asking.elapsed() >= SingleInstance::kAnswerWaitMs);
-    QVERIFY(asking.running()); // until the operator confirms the box
+    QVERIFY2(asking.running(), asking.report().constData()); // until the operator confirms the box
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box),
                                QStringLiteral("key"), QStringLiteral("Return")}) == 0);
-    QCOMPARE(asking.exitCode(10000), 1);
+    const bool gaveUp = asking.exitCode(10000) == 1;
+    QVERIFY2(gaveUp, asking.report().constData());
 
     stopped.signal(SIGCONT);
     QCOMPARE(folder.lockHolder(), stopped.pid());
     Start later(folder);
-    QCOMPARE(later.exitCode(kSecondStartMs), 0);
+    const bool handedOver = later.exitCode(kSecondStartMs) == 0;
+    QVERIFY2(handedOver, later.report().constData());
 }
 
 int main(int argc, char **argv)
